Limit condition values to their documented ranges on load.

A condition record keeps whatever numbers its file holds, so a damaged or hand-edited file can give an infliction rate of 250 percent, a negative number of turns or a restriction that does not exist. Once loaded, a condition should have its percentages within 0 to 100, its minimum turns and map step intervals at 0 or more, and an unknown restriction replaced by the default for that record, which for death is "cannot act". Values already in range must load unchanged. Saving a corrected record writes the corrected values.

LoadFromStream hands the stream to TCatalogItem::LoadFromStream and afterwards touches the record only when its ID is kDeathId, where it empties Messages[2] and Messages[3]. No step there compares a number with the range its field is meant to have. The field descriptors offer no place for a range either: DefineInteger takes an address and a default, and DefineBlock takes an address and a size. An odd value therefore stays in the record, and the battle and map code that reads it probably assumes it is sensible.

Three groups of fields have a range that follows from their meaning. RankRates, WearOffChance, DamageReleaseChance, HitRate, BattleHpPercent and BattleSpPercent are percentages. MinTurns, MapHpSteps and MapSpSteps count turns or steps, so a negative value says nothing useful, while a step count of 0 already means that the change never happens. Restriction has four known values, 0 to 3. The other numbers stay as loaded. ParamEffect, for example, gives a meaning to values other than 0 and 1, and the point amounts have no upper bound that I could justify.

The right moment is directly after the base load, because every field then has its final value and the ID is already relied on there for the death messages. I put the work in a local function, LimitLoadedValues, which takes the record by reference. The fields are public, so it needs no new member and the class keeps its interface. Two small helpers, LimitPercent and LimitCount, keep the list of fields readable and make it clear which rule each field follows.

I considered raising EReadError for a value out of range, as the stream code does for impossible lengths. That is too harsh here: one wrong percentage would probably stop the whole database from loading, although the record is still readable. Limiting the value keeps the record usable. For percentages and counts the nearest bound is also the closest reading of what the file says, so a rate above 100 becomes certain and a rate below 0 becomes impossible.

Restriction needs a different rule, because its values are choices and not amounts. Clamping 7 to 3 would make the holder attack allies at random, which nobody asked for. An unknown value instead falls back to the default of the record, and that default depends on the ID: Clear uses 1 for death and 0 otherwise. I move this choice into DefaultRestriction and let Clear call it, so a cleared record and a corrected one cannot drift apart. Clear still gives the same results.

Take a condition with ID 2 whose file holds 250 for rank A, -20 for rank B, -5 for MapHpSteps and 7 for Restriction. At present all four values remain in the record after loading. With the limits, RankRates[0] becomes 100, RankRates[1] becomes 0, MapHpSteps becomes 0 and Restriction becomes 0. The same restriction of 7 in the record with ID 1 becomes 1, so a dead character still cannot act.

Values inside the ranges, including the bounds 0 and 100, pass through unchanged, and so do the default rank rates of 100, 80, 60, 30 and 0. Chunks missing from the file should also be harmless, since the defaults lie within the limits. One effect is visible to callers: a record that was corrected on load is saved with the corrected numbers, so its file does not come back byte for byte. Fields assigned directly in code are not limited, because only LoadFromStream applies the rules.

A test should load a record with values on both sides of each percentage bound and check the results together with 0 and 100 themselves. It should also cover a negative MinTurns and negative step counts, the restrictions 3 and 4, and an unknown restriction for both ID 1 and another ID. A last case should confirm that the death record still loses Messages[2] and Messages[3], since that step now follows the new one.

@@ -2,10 +2,14 @@
  * Describes condition records as numbered chunks and keeps a global list of them. The record with
  * ID 1 gets its own defaults for lasting after battle, colour, priority and restriction, and both
  * Clear and DefineField test the ID so loaded and cleared records agree. Chunk ranges 11..15 and
- * 51..55 map onto the rank-rate and message arrays by offset. After loading, the death record has
- * two of its messages emptied, and GetByID looks up the global list through RequireRecord.
+ * 51..55 map onto the rank-rate and message arrays by offset. After loading, percentages are held
+ * to 0..100, negative turn and step counts become 0 and an unknown restriction becomes the default
+ * of its record; the death record also has two of its messages emptied. GetByID looks up the
+ * global list through RequireRecord.
  */
 #include "data/ZD_Status.h"
+
+#include <algorithm>
 
 #include "data/ErrorMessage.h"
 
@@ -18,6 +22,32 @@
 // Default infliction percents for ranks A to E, indexed by rank; both DefineField and Clear read
 // this table.
 constexpr int32_t kDefaultRankRates[5] = {100, 80, 60, 30, 0};
+// Highest value a loaded percentage may have.
+constexpr int32_t kMaxPercent = 100;
+// Highest known restriction; the known ones are 0..3.
+constexpr uint8_t kMaxRestriction = 3;
+
+// Death cannot act (1); every other condition starts without a restriction (0).
+uint8_t DefaultRestriction(int32_t id) { return id == kDeathId ? 1 : 0; }
+
+void LimitPercent(int32_t& value) { value = std::clamp<int32_t>(value, 0, kMaxPercent); }
+
+void LimitCount(int32_t& value) { value = std::max<int32_t>(value, 0); }
+
+// Brings the numbers of a freshly loaded record into the ranges their fields are meant to have.
+void LimitLoadedValues(TZetStatusItem& item) {
+  for (auto& rate : item.RankRates) LimitPercent(rate);
+  LimitPercent(item.WearOffChance);
+  LimitPercent(item.DamageReleaseChance);
+  LimitPercent(item.HitRate);
+  LimitPercent(item.BattleHpPercent);
+  LimitPercent(item.BattleSpPercent);
+  LimitCount(item.MinTurns);
+  LimitCount(item.MapHpSteps);
+  LimitCount(item.MapSpSteps);
+  // Restrictions are choices, not amounts, so the nearest known value would be a wrong guess.
+  if (item.Restriction > kMaxRestriction) item.Restriction = DefaultRestriction(item.ID);
+}
 }  // namespace
 
 // The ID reaches the base before Clear runs, which matters because Clear picks the death defaults
@@ -78,7 +108,7 @@
   LastsAfterBattle = death ? 1 : 0;
   Color = death ? 5 : 6;
   Priority = death ? 100 : 50;
-  Restriction = death ? 1 : 0;
+  Restriction = DefaultRestriction(ID);
   for (int i = 0; i < 5; ++i) RankRates[i] = kDefaultRankRates[i];
   MinTurns = 0;
   WearOffChance = 0;
@@ -101,6 +131,8 @@
 
 void TZetStatusItem::LoadFromStream(TStream& stream) {
   TCatalogItem::LoadFromStream(stream);
+  // A damaged or hand-edited file can hold any number, so the limits apply to what was read.
+  LimitLoadedValues(*this);
   if (ID == kDeathId) {
     // Runs after the base load, so whatever the file held in chunks 53 and 54 is dropped for
     // death.
